When `MakeDemoMagazine` fails while it writes into the caller's folder, it leaves part of a magazine behind. The content file may already be there, or may have replaced an earlier one, while one or both background modules are missing or old. Such a folder looks usable although the call returned false.

A failed call should leave the magazine's three files as they were before it: earlier files back with their old bytes, and files that were not there gone again. If one of them cannot be restored, the error should say so after the original reason. Successful runs should give the same files as today.

`MakeDemoMagazine` puts three files into the caller's folder: the content file, then the two background modules. At present `PackContent` writes the content file straight to its final path in `dir`, and two `WriteWholeFile` calls joined by `&&` follow. Each step stops the function on failure, but nothing undoes the steps that already succeeded. The comment at the top of the file even says that files already written to the caller's folder stay there.

That is tolerable for a source folder, which is an intermediate product, but it is wrong for a finished magazine. The three files belong together, and a folder with only some of them is easily taken for a complete one. The demo command passes a folder from its options, so `dir` can well be a folder that already holds a magazine. In that case a failure replaces the old content file and leaves old modules beside it.

Take an empty folder where the write of `tl#2_2.mod` fails, for instance because a directory of that name is in the way. Today the function returns false with the reason, and `tl#2.exe` and `tl#2_1.mod` remain. With the new code the first two writes succeed and the third fails. `tl#2_1.mod` is then removed, `tl#2.exe` after it, and the caller gets the same kind of reason with none of this run's files left in the folder.

Now take a folder that holds an earlier `tl#2.exe` with other bytes, where the write of `tl#2_1.mod` fails. Today the earlier content file is lost, because `PackContent` has already replaced it. With the new code its bytes are read just before the write and written back after the failure, so the folder again holds what it held before the call.

The cheapest alternative is to write the content file last, so that its presence marks a complete magazine. That covers an empty folder, but stray modules still stay behind, and modules that belonged to an earlier magazine would still be overwritten. Moving the old files aside under other names would restore them quickly, but a process killed halfway would leave the folder without its files under their proper names. Holding the old bytes in memory is simpler, and the content file is under two megabytes.

I also want `PackContent` to stop writing into `dir` directly. Its header promises only that it writes nothing usable on failure, which does not say whether an earlier file at the output path survives. `WriteWholeFile` promises more: a failed write leaves the old file as it was. So I pack into the temporary folder, read the result back with `ReadWholeFile`, and let `WriteWholeFile` be the one function that writes new bytes into the caller's folder. The undo logic then has a clear rule: the file whose write failed needs nothing, and only the files before it must be put back.

The packed file should not lie inside the folder that is being packed, because `PackContent` may take an interest in files it does not expect there. The source therefore goes into a `source` subfolder of the temporary folder, and the packed file lies beside it. `WriteDemoSource` creates its folder if it is missing, so the subfolder needs no step of its own. The check for an empty temporary path still comes before the first write, because otherwise the source would land under the current directory.

The caller's folder is now created after packing instead of before it. A packing failure therefore no longer creates `dir`, which suits the purpose. If `dir` is created and a later write fails, the folder itself remains, possibly empty. I leave that as it is, because `create_directories` may have made several levels and removing them safely is a different problem from restoring three files.

Restoring can fail too, and the caller has to learn about it. `PutBack` appends to the error instead of replacing it, so the original reason stays in front and the message stays on one line. For example, if an earlier `tl#2.exe` cannot be written back, the message ends with `; tl#2.exe is not as it was before:` and the reason. The files are undone last first, so a module that was new in this run is removed before the larger content file is written back, which helps when the disk is nearly full.

An earlier file that cannot be read needs some thought. Refusing to start would break a call that probably succeeds today, since replacing a file whole need not require reading it. So `KeepEarlier` records why the read failed and the run goes on. That reason matters only if a later write fails, and then `PutBack` reports it. If `fs::exists` itself returns an error, I treat the file as existing, so that the undo never deletes something whose state was unknown.

On success the result is what it was: the same three names, written in the same order, with the content file coming from the same `PackContent` call and the modules from the same `DemoModule` tunes. The reasons for failures while generating or packing are passed on unchanged, apart from temporary paths that a message may contain. A failure to write the content file now comes from `WriteWholeFile` and names the path in the caller's folder. `WriteDemoSource` keeps its behaviour of leaving partial output, and the comment at the top has to say which function does what.

A test should make a directory that contains a file at `tl#2_2.mod`, call `MakeDemoMagazine`, and expect false with a non-empty error and neither `tl#2.exe` nor `tl#2_1.mod` present. A second case should put known bytes into both of those files first and expect exactly those bytes afterwards. Whether the write really fails over such a directory still has to be checked against the whole-file writer. The existing callers that assert success already cover the normal path.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "archive/catalogue_table.h"
@@ -21,9 +22,11 @@
 namespace fs = std::filesystem;
 
 // Generates the demo's content as files in a folder, then packs that folder into one content file.
-// MakeDemoMagazine checks the articles first, has WriteDemoSource fill a temporary folder, and
-// gives that folder to PackContent while it still exists. The steps share one error string and
-// stop at the first failure, and files already written to the caller's folder stay there.
+// MakeDemoMagazine checks the articles first, has WriteDemoSource fill a source folder inside a
+// temporary one, and has PackContent pack it there. Only the finished files go to the caller's
+// folder. The steps share one error string and stop at the first failure. WriteDemoSource then
+// leaves the files it has already written; MakeDemoMagazine puts the caller's files back as they
+// were.
 constexpr char kFormFeed = '\x0C';
 constexpr int kFirstUtility = 145;
 constexpr int kLastUtility = 148;
@@ -122,6 +125,52 @@
   fs::path path_;
 };
 
+// One file of the finished magazine, and what lay at its path before this run.
+struct MagazineFile {
+  fs::path path;
+  Bytes bytes;
+  bool existed = false;
+  Bytes earlier = {};
+  std::string unreadable = {};  // why `earlier` could not be read; empty when it was
+};
+
+// Reads what lies at the file's path now, for PutBack.
+void KeepEarlier(MagazineFile& file) {
+  std::error_code code;
+  // If it is unknown whether a file is there, it counts as there, so that PutBack does not remove
+  // it.
+  file.existed = fs::exists(file.path, code) || code;
+  if (file.existed) ReadWholeFile(file.path, file.earlier, file.unreadable);
+}
+
+// Undoes one write: the earlier file comes back, or the new one goes if there was none. A file
+// that cannot be put back is added to `error`, which already holds the reason of the failure.
+void PutBack(const MagazineFile& file, std::string& error) {
+  std::string reason = file.unreadable;
+  if (!file.existed) {
+    std::error_code code;
+    fs::remove(file.path, code);
+    if (code) reason = code.message();
+  } else if (reason.empty()) {
+    WriteWholeFile(file.path, file.earlier, reason);
+  }
+  if (!reason.empty()) {
+    error += "; " + file.path.filename().string() + " is not as it was before: " + reason;
+  }
+}
+
+// Writes the files in order; when one fails, the ones before it are put back.
+bool WriteAllOrNone(std::vector<MagazineFile>& files, std::string& error) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    KeepEarlier(files[i]);
+    if (WriteWholeFile(files[i].path, files[i].bytes, error)) continue;
+    // The failed write left its own path as it was. The others are undone last first.
+    while (i > 0) PutBack(files[--i], error);
+    return false;
+  }
+  return true;
+}
+
 // The first problem of an article that is not ready, and how many there are.
 bool ArticlesReady(std::string& error) {
   std::vector<std::string> problems = DemoArticleDataProblems();
@@ -156,18 +205,26 @@
 
 bool MakeDemoMagazine(const fs::path& dir, std::string& error) {
   if (!ArticlesReady(error)) return false;
-  TemporaryFolder source(error);
-  // The order matters: with an empty path the source would land in the current directory, and
-  // `dir` is created only once the source is complete.
-  if (source.path().empty() || !WriteDemoSource(source.path(), error) || !MakeFolder(dir, error)) {
+  TemporaryFolder work(error);
+  const fs::path source = work.path() / "source";
+  // The order matters: with an empty path the source would land in the current directory.
+  if (work.path().empty() || !WriteDemoSource(source, error)) {
     return false;
   }
   std::vector<std::string> warnings;
-  if (!PackContent(source.path(), dir / std::string(kArchiveFileName), error, &warnings)) {
-    return false;
-  }
-  return WriteWholeFile(dir / kBackgroundModule1, DemoModule(DemoTune::kBackground1), error) &&
-         WriteWholeFile(dir / kBackgroundModule2, DemoModule(DemoTune::kBackground2), error);
+  // Packed beside the source, not in `dir`, which is created only once the content is complete.
+  const fs::path packed = work.path() / std::string(kArchiveFileName);
+  Bytes content;
+  if (!PackContent(source, packed, error, &warnings) || !ReadWholeFile(packed, content, error) ||
+      !MakeFolder(dir, error)) {
+    return false;
+  }
+  std::vector<MagazineFile> files = {
+      {dir / std::string(kArchiveFileName), std::move(content)},
+      {dir / kBackgroundModule1, DemoModule(DemoTune::kBackground1)},
+      {dir / kBackgroundModule2, DemoModule(DemoTune::kBackground2)},
+  };
+  return WriteAllOrNone(files, error);
 }
 
 }  // namespace tl2::kit
